The tests of the scrolling HUD pieces exercise only part of what the scrollers do. The background is paused but never set going again, and only one of its two tiles is checked while it is held. The strip scroller is watched for the return of one strip only, and its upward mode is not run at all. A fault in any of these would go unnoticed. Please cover a background that resumes from where it stopped, the return of the second strip, and the upward scroller, including a strip's jump back at the upper limit.

The background test ends with PauseGame(), stores the position of tile0, runs ten frames and requires that position to be exactly the same. That proves the pause for one tile and then stops. StartGame() is never called, so a background that stays frozen after a pause passes. The second tile could also drift away from the first during the pause, because nothing compares its position before and after.

The strip test has a similar blind spot. It runs 360 frames, requires the two strips to stay one strip length apart, and remembers whether `lower` ever moved upwards in a frame. The other strip, `upper`, appears only in the distance check. Since that check measures an absolute distance, it cannot tell which strip is on top, and it does not notice a strip that leaves and never returns.

Numbers make this concrete. `lower` starts at -5 + 9.95, which is 4.95, and `upper` starts at 14.9. At the default Speed of 4 the strips travel 24 units in six seconds. Suppose `lower` comes back to 14.9 once it has fallen to about -5, but `upper` never comes back. At the end `upper` stands near -9.1 and `lower` near 0.85, so the distance is still 9.95 and `jumped` is true. The present test accepts that run. With a second flag for `upper`, which stays false in this run, the test fails as it should.

The second return also fits into the existing running time. `upper` has to fall from 14.9 to about -5, which is 19.9 units or just under five seconds at Speed 4. The loop runs for six seconds, so I do not need more frames. I only read the height of `upper` before each frame and keep its jump in its own flag, because one shared flag would again be satisfied by `lower` alone.

The third gap is the upward mode. WarningLoop has an isMoveDown flag which, despite its name, makes the strips scroll upwards when it is set, and a strip whose local y reaches kUpwardReset, 635, jumps back. The present set-up leaves the flag at its default, so it covers the downward direction only. I want a case in which both strips rise and one of them reaches the limit.

Both directions need the same set-up: a root object, two strips one length apart, and the component with its two references. Copying those lines into a second test would be the quickest way, but the two copies could then drift apart. I prefer one builder in the fixture class that takes the height of the lower strip and an optional direction, with downward as the default. The existing test passes -5 + kStripLength, so its strips start where they start now, apart from possible float rounding in the height of the upper one. The references are still assigned before the first frame.

For the rising part, 60 frames are enough. Starting at 0 and 9.95 with Speed 4, the strips climb about four units, far below 635, so neither should jump and both must be higher after each frame than before it. I do not check their distance here. The header states the 9.95 spacing for the downward direction only, and a test should not promise more than that.

Scrolling from 0 to 635 at Speed 4 would take more than two and a half minutes of game time, so I place one strip a tenth of a unit below the limit instead. One frame moves it by about 0.067 units, so it reaches 635 on the second frame, and ten frames leave a margin. The check is that the strip ends below the height where I placed it. A rising strip can only get there by jumping back, whereas merely requiring a height below 635 would also accept a strip that has stopped. I leave the exact landing height open, because the header says only that the strip jumps back.

Resuming the background needs some care, because the pause comes after twelve seconds of scrolling and I do not want to assume where the tiles stand at that moment. On the first resumed frame a tile may happen to reach the bottom and come back at the top. The main loop of the test already treats a tile that ends higher than before as a returned one and compares it with bg.bgPOS1.y. The resume check follows the same rule: a tile that went up must be at that height, and any other tile must have gone down.

A tile that goes down must also not go too far. If the scroller made up for the ten paused frames at once, the background would visibly skip. With an illustrative Speed of 4, a normal frame moves a tile by about 0.067 units, while a catch-up over eleven frames would move it by about 0.73. The lower bound is therefore one frame's step at bg.Speed plus the same 0.001 allowance that the distance check uses. The strict comparison with the held height catches the opposite fault, a background that is still frozen.

I apply the resume check to both tiles, and I also store the second tile's position when the pause begins so that it gets the exact comparison that tile0 already has. The check lives in the fixture class next to the strip builder, so that both tiles are judged by identical conditions. An alternative is to accept any position other than the held one, but that would let a skip pass.

All existing checks keep their conditions and tolerances. The opening comment of the file should mention pausing, resuming and both strip directions, since the tests then cover them. The new expectations rest on what the headers state about StartGame(), Speed, isMoveDown and kUpwardReset. The update code behind them probably follows those statements closely, and that still has to be confirmed by running the tests against it.

@@ -1,4 +1,5 @@
-// The scrolling background, the bars and the decorative strip scroller.
+// The scrolling background, also paused and resumed, the bars and the decorative strip scroller in
+// both of its directions.
 #include "platform/camera.h"
 #include "platform/sprite_renderer.h"
 #include "run/bg_loop.h"
@@ -9,7 +10,37 @@
 
 using namespace engine;
 
-class HudPiecesTest : public RunFixture {};
+class HudPiecesTest : public RunFixture {
+protected:
+    // Adds a scroller whose strips start one strip length apart, the lower one at lowerY.
+    WarningLoop& makeStrips(float lowerY, bool upward = false) {
+        GameObject& root = world->create("Strips");
+        GameObject& upper = world->create("Strip1", &root);
+        GameObject& lower = world->create("Strip0", &root);
+        lower.localPosition = {0, lowerY, 0};
+        upper.localPosition = {0, lowerY + WarningLoop::kStripLength, 0};
+        auto& loop = root.addComponent<WarningLoop>();
+        // Both strips are assigned before the first frame, so the scroller has them from its first
+        // update.
+        loop.background[0] = &lower;
+        loop.background[1] = &upper;
+        // Despite its name, the flag sends the strips upwards when it is set.
+        loop.isMoveDown = upward;
+        return loop;
+    }
+
+    // For the first frame after a pause: the tile came back at the top, or it went down from where
+    // it was held by no more than one frame's step.
+    void expectScrollsOn(const BGloop& bg, const GameObject& tile, Vec3 from) {
+        const float y = tile.position().y;
+        if (y > from.y) {
+            EXPECT_NEAR(y, bg.bgPOS1.y, 1e-4f);
+        } else {
+            EXPECT_LT(y, from.y) << "the tile is still held";
+            EXPECT_GE(y, from.y - bg.Speed / 60 - 1e-3f) << "the paused time was made up for";
+        }
+    }
+};
 
 TEST_F(HudPiecesTest, TheTilesStayOneTileLengthApartAndALeavingTileReappearsAtTileOnesStart) {
     launch(1);
@@ -48,9 +79,15 @@
     EXPECT_TRUE(jumped);
     bg.PauseGame();
     const Vec3 held = tile0.position();
+    const Vec3 held1 = tile1.position();
     frames(10);
     // Exact equality, since a paused background must not drift at all.
     EXPECT_EQ(tile0.position(), held);
+    EXPECT_EQ(tile1.position(), held1);
+    bg.StartGame();
+    frames(1);
+    expectScrollsOn(bg, tile0, held);
+    expectScrollsOn(bg, tile1, held1);
 }
 
 TEST_F(HudPiecesTest, ABossBarFillsIn100FramesThenFollowsHealth) {
@@ -86,26 +123,45 @@
 TEST_F(HudPiecesTest, AStripScrollerKeepsItsStripsOneStripApart) {
     launch(1);
     frames(1);
-    GameObject& root = world->create("Strips");
-    GameObject& upper = world->create("Strip1", &root);
-    GameObject& lower = world->create("Strip0", &root);
-    // The strips start exactly one length apart, which is the spacing the loop has to keep.
-    lower.localPosition = {0, -5 + WarningLoop::kStripLength, 0};
-    upper.localPosition = {0, -5 + 2 * WarningLoop::kStripLength, 0};
-    auto& loop = root.addComponent<WarningLoop>();
-    // Both strips are assigned before the first frame, so the scroller has them from its first
-    // update.
-    loop.background[0] = &lower;
-    loop.background[1] = &upper;
+    // The strips start one length apart, which is the spacing the loop has to keep.
+    WarningLoop& loop = makeStrips(-5 + WarningLoop::kStripLength);
+    GameObject& lower = *loop.background[0];
+    GameObject& upper = *loop.background[1];
+    bool upperJumped = false;
     bool jumped = false;
     for (int i = 0; i < 60 * 6; ++i) {
         const float y0 = lower.position().y;
+        const float y1 = upper.position().y;
         frames(1);
         // At the moment of a jump the gap may differ by the distance covered in one frame, hence
         // the tolerance of Speed / 60.
         EXPECT_NEAR(distance(lower.position(), upper.position()), WarningLoop::kStripLength, loop.Speed / 60 + 1e-3f);
         // Remembers a jump from any frame; a later frame without one does not clear it.
         jumped |= lower.position().y > y0;
+        upperJumped |= upper.position().y > y1;
     }
     EXPECT_TRUE(jumped);
+    EXPECT_TRUE(upperJumped) << "the second strip has to come back as well";
 }
+
+TEST_F(HudPiecesTest, AnUpwardStripScrollerRisesAndAStripAtTheLimitJumpsBack) {
+    launch(1);
+    frames(1);
+    WarningLoop& loop = makeStrips(0, true);
+    GameObject& lower = *loop.background[0];
+    GameObject& upper = *loop.background[1];
+    // One second keeps both strips far below the limit, so neither may drop in any frame.
+    for (int i = 0; i < 60; ++i) {
+        const float y0 = lower.position().y;
+        const float y1 = upper.position().y;
+        frames(1);
+        EXPECT_GT(lower.position().y, y0);
+        EXPECT_GT(upper.position().y, y1);
+    }
+    // Ten frames cover more than the last tenth of a unit, and a rising strip can only end up below
+    // the height it was placed at by jumping back.
+    const float nearLimit = WarningLoop::kUpwardReset - 0.1f;
+    lower.localPosition.y = nearLimit;
+    frames(10);
+    EXPECT_LT(lower.localPosition.y, nearLimit);
+}
